Destroying CurlWebBackend can stall the thread that does it. A running transfer that is waiting on a silent server notices the stop only at curl's next progress call, which can be about a second away. Jobs still in the queue are handed to curl even though the backend is going away.

Wake a waiting transfer as soon as stop is requested, and answer queued jobs without starting them. Both should report ConnectionError with the text "cancelled" instead of curl's callback-abort message. Size limits, timeouts and the other replies stay as they are.

The header promises that going away aborts running transfers and answers queued ones as cancelled. The present code does abort running transfers, but slowly. For queued ones it takes a detour through curl and reports a different text.

The slow part comes from how stop reaches a transfer. Perform calls curl_easy_perform, which blocks until the transfer ends, and the only place that looks at the stop token is Progress. libcurl calls that function often while data moves, but when nothing arrives it documents a rate of about one call per second. A request_stop that lands just after such a call therefore goes unseen for most of a second, and the destructor waits in workers_.clear() for that long.

Take a server that sends its headers with status 200 and then goes silent. If stop is requested 100 ms after the last progress call, the worker may sleep for roughly another 900 ms. Progress then returns 1, and the reply is ConnectionError with status 200 and the text of curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK. With the new code the request itself wakes the worker, and the reply is ConnectionError, status 200, "cancelled".

The queue has a related problem. In Work, the wait returns whether jobs remain once stop is requested, so a worker leaves only on an empty queue. Every remaining job is taken and passed to Perform, which creates a handle, sets all the options and enters curl before Progress can object. With one worker and three Fetch calls, the second and third job both go that way during destruction. The "cancelled" reply in the destructor exists for exactly these jobs, yet the workers normally empty the queue before that loop runs.

Lowering the connect or total timeout would not help, because those limits apply to transfers that should be allowed to finish. Progress cannot be made to run more often either, since curl decides when to call it. What is needed is a wait that another thread can interrupt, and curl's multi interface has one: curl_multi_poll sleeps until there is activity, and curl_multi_wakeup may be called from any thread to end that sleep.

So I replace curl_easy_perform with a small function, Drive, that runs the one easy handle inside a multi handle. It alternates curl_multi_perform and curl_multi_poll until no transfer is running or stop is requested. The model of one blocking transfer per worker stays, which is why I do not move all transfers onto a single multi handle: that would change the whole threading design and where callbacks run, for no gain in this task.

The link to the stop token is a std::stop_callback that calls curl_multi_wakeup. There is no lost-wakeup window. The token already reports the stop when the callback runs, and a wakeup sent before the poll makes the next poll return at once. If stop is requested before the callback is registered, the constructor runs it immediately. I still give the poll a limit of 1000 ms, so that a failed wakeup costs at most about what the present code costs.

Lifetimes need care. The callback uses the multi handle, so it lives in an inner scope of Drive. Its destructor waits for a callback that is running on another thread, so the multi handle cannot be cleaned up underneath it. In Perform the multi handle is declared before the easy handle and is therefore destroyed after it. Once the easy handle has been added, Drive always removes it before returning, so curl no longer uses the header list or the Transfer when they go away.

The result of a transfer now comes from curl_multi_info_read and has to be read before the handle is removed. Drive starts with CURLE_ABORTED_BY_CALLBACK and overwrites it with the real code when curl reports the transfer as done. A transfer that completes in the same step as the stop request is thus still delivered with its true result, and one that is cut short keeps the abort code. An error from the multi interface itself becomes CURLE_FAILED_INIT, which the existing fallback turns into a ConnectionError.

With the loop checking the token on every pass, Progress has no work left. I drop it together with its three options and the stop member of Transfer. A busy download is covered as well, because curl_multi_perform returns between steps and the loop condition is tested each time. Keeping both mechanisms would leave two places that decide the same thing.

For the queue, the smallest correct step is for Perform to return the cancelled reply first thing when stop is already requested. I considered letting workers quit at once and leaving the queue to the destructor. That would move those callbacks onto the destroying thread, where a caller might hold a lock, and a callback that calls Fetch would change jobs_ while the range-for walks it. Answering on the worker avoids both problems, and each job still gets its callback once.

The order of the checks after the transfer matters. The oversize test stays first, so a body over maxBytes remains a DataProcessingError. The cancelled test follows it and looks only for the abort code, which nothing but a stop produces now that no callback aborts that way. Timeouts are still enforced by curl, because the poll wakes early for curl's own timers, so an expired totalTimeoutMs keeps its current ConnectionError text.

One wait may remain outside my control. If stop arrives during a name lookup, removing the handle can have to wait for the resolver, depending on how libcurl is built. That wait probably exists today too, so I do not regard it as a regression. The comment on the header list also names curl_easy_perform, so it has to speak of the transfer instead.

A test should use a local server that accepts a connection and never answers. It should destroy a backend with one worker, one running call and two queued calls, and check that all three callbacks fire exactly once with ConnectionError and "cancelled". It should also check that the server saw only one connection and that destruction took clearly less than a second. A second test should confirm that a normal GET, an oversize body and a timeout still give the replies they give now.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP transfers with libcurl on a fixed set of worker threads fed from one queue. Fetch
  * queues a copy of the call; a worker in Work takes it, blocks in Perform and hands the reply to
- * the job's callback on that same thread. During a transfer, Collect gathers the body and Progress
- * watches the worker's stop token, both through one Transfer. Queue access from Fetch and the
- * workers goes through mutex_.
+ * the job's callback on that same thread. During a transfer, Drive steps curl and sleeps until the
+ * network or the worker's stop token wakes it, while Collect gathers the body in a Transfer. Once
+ * stop is requested, running transfers are cut short and queued ones are answered as cancelled
+ * without being started. Queue access from Fetch and the workers goes through mutex_.
  */
 #include "engine/web/CurlWebBackend.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <stop_token>
 
 namespace engine {
 namespace {
@@ -18,7 +20,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool oversize = false;
-  std::stop_token stop;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,20 +35,59 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// The longest sleep between two looks at the stop token. A stop request normally ends the sleep
+// itself; this only bounds the delay should that wakeup fail.
+constexpr int kPollMs = 1000;
+
+// The answer to a call that the back end gave up because it is going away.
+WebReply Cancelled(long status) {
+  return {WebResult::ConnectionError, status, {}, "cancelled"};
+}
+
+// Runs the transfer of handle on the calling thread until it ends or stop is requested. Returns
+// curl's result, or CURLE_ABORTED_BY_CALLBACK for a transfer that was cut short.
+CURLcode Drive(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // Runs on the thread that requests the stop; curl_multi_wakeup is safe to call from there. A
+    // wakeup sent before the poll begins makes that poll return at once, so none is lost.
+    std::stop_callback wakeup(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+      CURLMcode step = curl_multi_perform(multi, &running);
+      if (step == CURLM_OK && running > 0)
+        step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      if (step != CURLM_OK) {
+        code = CURLE_FAILED_INIT;
+        break;
+      }
+    }
+  }
+  // Read before the handle is removed, because removing it discards its messages. A transfer that
+  // finished just as stop was requested still reports its real result here.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, handle);
+  return code;
 }
 
 WebReply Perform(const WebCall& call, const WebLimits& limits, std::stop_token stop) {
+  if (stop.stop_requested()) return Cancelled(0);
+  // Declared before the easy handle so that it is cleaned up after it, as curl requires.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return {WebResult::ConnectionError, 0, {}, "could not start a transfer"};
+  if (!multi || !curl)
+    return {WebResult::ConnectionError, 0, {}, "could not start a transfer"};
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
-  transfer.stop = stop;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
   // Declared outside the branch because curl uses the list without copying it, so it has to
-  // outlive curl_easy_perform.
+  // outlive the transfer in Drive.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (call.post) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -71,10 +111,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = Drive(multi.get(), handle, stop);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
@@ -85,6 +122,8 @@
             status,
             {},
             "response larger than " + std::to_string(limits.maxBytes) + " bytes"};
+  // No callback aborts with this code, so it always means that Drive saw the stop request.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Cancelled(status);
   if (code == CURLE_PARTIAL_FILE)
     return {WebResult::DataProcessingError, status, {}, "response ended early"};
   if (code != CURLE_OK) return {WebResult::ConnectionError, status, {}, curl_easy_strerror(code)};
@@ -109,7 +148,7 @@
   for (auto& worker : workers_) worker.request_stop();
   wake_.notify_all();
   workers_.clear();  // joins
-  for (auto& job : jobs_) job.done({WebResult::ConnectionError, 0, {}, "cancelled"});
+  for (auto& job : jobs_) job.done(Cancelled(0));
 }
 
 void CurlWebBackend::Fetch(const WebCall& call, const WebLimits& limits,
@@ -127,7 +166,8 @@
     {
       std::unique_lock lock(mutex_);
       // Once stop is requested, the wait returns whether jobs remain, so a worker leaves only on
-      // an empty queue.
+      // an empty queue. Perform answers the jobs taken after that as cancelled without starting
+      // them, which keeps their callbacks on a worker thread.
       if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
